The start-up code is harder to follow than its job requires. The command loop is started from two places that differ only in the first command, and the flag for a command read from standard input is set several lines after it is declared. Simplify both without changing behaviour.

`dispatch` starts the command loop in two branches. The `"xboard"` branch passes `command` when `from_stdin` is true and an empty string otherwise, while the final `else` always passes `command`. So an `"xboard"` line read from standard input is treated exactly like any other command that reaches the `else`. The only real exception is `xboard` given as an argument, but the present layout suggests that the whole mode is special. In `run`, `from_stdin` begins as false and becomes true only at the end of a nested block, although its value is already settled by whether `command` is empty before the read.

I will drop the separate `"xboard"` branch and let the final `else` make the one call to `run_command_loop`, with a named condition for the exception. Keeping the branch and narrowing it to `!from_stdin` would also work, but it would leave two calls to the same function. The loop processes its first command unless that string is empty, so the empty string has to stay for the argument case. In `run`, `from_stdin` becomes a constant initialised from `command.empty()`, and the read joins the same condition. The constant must be taken before `read_first_command` fills `command`; otherwise it would be false for every command that was read successfully.

With `xboard` as an argument, `from_stdin` is false and the loop gets an empty first command, both today and afterwards. With `xboard` as the first input line, `from_stdin` is true and the loop gets `"xboard"` in both versions. That word matches neither `"uci"` nor `"bench"`, so moving its handling below those branches cannot divert it. `bench` from standard input still reaches the loop as its first command, because its own branch requires `!from_stdin`.

When no command can be read, the message `Could not read command` and the return value 1 stay the same. When a command is given as an argument, the short-circuit `&&` keeps `read_first_command` from consuming any input. A test of the whole program should pin down both ways of entering `xboard`, as well as empty input without an argument.

@@ -38,8 +38,6 @@
     run_self_play(conf);
   } else if (command == "test") {
     run_self_tests(conf.program_dir);
-  } else if (command == "xboard") {
-    run_command_loop(conf, from_stdin ? command : std::string());
   } else if (command == "uci") {
     run_uci_mode(conf, from_stdin);
   } else if (command == "bench" && !from_stdin) {
@@ -47,7 +45,9 @@
     exit_without_needed_popcount(std::cout);
     run_bench(std::cerr, std::cout);
   } else {
-    run_command_loop(conf, command);
+    // As an argument "xboard" only names the mode; from standard input it is the loop's first line.
+    const bool only_names_mode = command == "xboard" && !from_stdin;
+    run_command_loop(conf, only_names_mode ? std::string() : command);
   }
 }
 
@@ -69,13 +69,11 @@
   std::cerr << name_and_version() << std::endl << std::endl;
   init_global_tables();
 
-  bool from_stdin = false;
-  if (command.empty()) {
-    if (!read_first_command(command)) {
-      std::cerr << "Could not read command" << std::endl;
-      return 1;
-    }
-    from_stdin = true;
+  // Without a command among the arguments, standard input names it.
+  const bool from_stdin = command.empty();
+  if (from_stdin && !read_first_command(command)) {
+    std::cerr << "Could not read command" << std::endl;
+    return 1;
   }
   dispatch(conf, command, from_stdin);
   logger::cleanup();
